When the large preview stays empty, appears late or skips an item, the log cannot say why. A select action with an index outside the list, an item without a preview, a late picture that is discarded and a failed preview stream all pass in silence. The showSwitcherTimer lines stop once a preview has been requested, so the time until the picture is really there is unknown.

The log should let a reader follow a highlighted item's preview from request to picture, with the reason when none appears. What the switcher shows must not change.

The preview of a highlighted item passes through several steps, and any of them can end it quietly. In perform, an index outside the current list returns without a word. The index-path overload of showPreview returns the same way when previewEnabled is false or when its own range check fails. The subscriber in bindImagePreviews discards every picture whose tag is no longer the newest, and catchErrorJustReturn turns a failure into an ordinary empty picture. On screen, several of these look alike: the wrong picture or none at all.

The existing timing lines do not help much here. showPreview writes one info line before and, further down, one after its work, both starting with showSwitcherTimer. But that work only queues a stream in imagePreviews_. The picture reaches the layer later, after sampling, flatMapLatest and the hop to the main scheduler. So the last timing line says that a preview was asked for, and someone reading the log could easily take it to mean that the preview was there.

The most useful thing to record is therefore the fate of each queued stream. The pipeline already numbers the streams: the map step gives every stream a tag from the queued counter, and each picture carries that tag to the subscriber. I use this tag as the name of the stream in the log. One number then links the line for queueing with the line for showing or dropping, and no new identity has to be invented.

The queueing line belongs in the map step and not in showPreview, because showPreview does not know the tag. The step runs when the subject hands over a stream, which happens on the thread that calls onNext or binds the pipeline, and the view controller works on the main thread. A stream queued before the pipeline is bound is replayed at binding, so its line appears then. I state this in the comment, because the elapsed time for that stream also counts from the binding and not from the highlight.

For the elapsed time I carry a time point beside the tag, first in Tagged and then in Picture. An alternative is a single shared variable with the time of the last queued stream, since only the newest stream may paint. That would work, but it ties the correctness of the time to the tag check. When the value travels with the picture, it is right by construction. The error picture has no meaningful time, so it gets a default-constructed one, which is never read.

The subscriber now separates the cases that one condition covered before. Tag 0 is the error picture: it gets a warning and continues, so it still shows the label and clears the layer. Any other tag that differs from the newest gets a debug line and returns, as it does today. A current stream that delivers an empty picture gets a debug line and continues. I read the counter once into newest, so that the number in the message is the one that the decision used.

The failure deserves a warning and not a debug line. After catchErrorJustReturn has delivered its replacement, the sequence ends, so later highlights get no picture until the pipeline is bound again. That is a lasting effect of a single failed stream, and today it cannot be told apart from a window that has no picture. The warning does not include the cause, because the error has already been replaced by the time the subscriber runs. Logging the cause would need a different error operator, and I prefer to leave the operators of this chain as they are.

The line for a shown picture stands at the end of the subscriber, after setContents and prepareDrawing, so its time includes the drawing work. A stream can deliver many pictures, because the preview is live, and one info line for each would flood the log. A shared counter named shown holds the tag of the last stream reported, so only the first real picture of a stream is logged. An empty picture does not set it, which means that a stream that starts empty and then delivers an image still gets its line.

A concrete case shows the difference. Suppose stream 1 is on screen, streams 2, 3 and 4 are queued between two ticks, and a picture of stream 1 arrives before the next tick. Under the present lines the picture has tag 1, the counter is 4, and the subscriber returns with no trace. Under the new lines the log holds "preview stream 2 queued", then the same for 3 and 4, and "dropped a late picture of preview stream 1, the newest is 4". Once stream 4 delivers an image, an info line names stream 4 with its elapsed seconds. Streams 2 and 3 have a queued line and nothing after it, which is exactly how a stream skipped by sampling should read.

The range checks are the second example. With a list of 3 items and a select action for index 3, perform returns silently today. The new line says "ignored select action: index 3 outside a list of 3 items". With no data source at all it says that no list is loaded, which points to a different cause. Both range checks need this text, so a small function next to timestamp builds it. The conditions themselves stay exactly as they are, so -1 and 3 are still dropped and 0 to 2 still pass.

In the item overload of showPreview, the branch for an item without a preview clears the layer and queues an empty stream. In the log that stream would later look like any stream that delivers no picture. I therefore add a debug line in this branch, which tells "there is no stream for this item" apart from "the stream had nothing to give".

Hiding the switcher is the remaining way in which a preview can end early. On a quick switch, switcherDidHide resets previewDisposeBag_ before the first picture arrives, and the log would show a queued stream with no outcome. An info line with the timestamp closes that gap. I write it only when the bag holds a pipeline, so hiding twice, or hiding before anything was bound, does not claim to have stopped something.

The levels follow what each line is for. The new timing marks are info and start with showSwitcherTimer, like the lines already there, so one search finds the whole sequence. The reasons and the per-stream details are debug, and their messages are built in closures, as in the existing calls. None of the new calls sits inside flatMapLatest, because that step probably runs on the sampling queue and I have not checked whether the logger may be used from there.

Tests can pin this down through the log, since the suite already asks containsFrom for a function name and a text. Worth covering are a select action beyond the end of the list, an item without a preview, a late picture of a replaced stream, and a failing stream, which should give the warning and leave the label visible. One more case should send two images through one stream and expect a single line for the shown picture. In each case the layer contents and the label should be checked as well, because the change must leave them alone.

@@ -44,6 +44,15 @@
 // Seconds since 1970 on the dispatch clock, in the platform's default decimal text.
 std::string timestamp() {
     return defaultDecimalText(dispatch::wallClockSeconds());
+}
+
+// Says for the log why an item index was refused: "index 3 outside a list of 3 items".
+std::string refusedIndexText(int index, const std::shared_ptr<ImmersiveCollectionViewDataSource>& dataSource) {
+    std::string text = "index " + std::to_string(index);
+    if (!dataSource) {
+        return text + " while no list is loaded";
+    }
+    return text + " outside a list of " + std::to_string(dataSource->mixedListData().data.size()) + " items";
 }
 
 // The root view keeps the switcher's parts placed when the window takes a screen's size.
@@ -277,6 +286,9 @@
         // huge one.
         if (!self.dataSource_ || index < 0 ||
             static_cast<std::size_t>(index) >= self.dataSource_->mixedListData().data.size()) {
+            self.log_->debug(
+                [&] { return "ignored select action: " + refusedIndexText(index, self.dataSource_); },
+                "perform(action:)");
             return;
         }
         auto collectionView = self.mixedListCollectionView.get();
@@ -472,6 +484,10 @@
 // Ends the preview pipeline, so no picture is sampled or painted while the switcher is hidden. The
 // layer keeps its last picture, and the next loadData() binds a new pipeline.
 void ImmersiveViewController::switcherDidHide() {
+    // Only when a pipeline is bound: a queued stream without an outcome in the log ended here.
+    if (previewDisposeBag_) {
+        log_->info([] { return "showSwitcherTimer previews stopped: " + timestamp(); }, "switcherDidHide()");
+    }
     previewDisposeBag_.reset();
 }
 
@@ -651,6 +667,8 @@
 
 void ImmersiveViewController::showPreview(const IndexPath& indexPath) {
     if (!previewEnabled) {
+        log_->debug([] { return std::string("no preview: previews are disabled"); },
+                    "showPreview(forItemAtIndexPath:)");
         return;
     }
     log_->info([] { return "showSwitcherTimer pre showPreview(forItemAtIndexPath:): " + timestamp(); },
@@ -659,6 +677,8 @@
     // index the data directly.
     if (!dataSource_ || indexPath.item < 0 ||
         static_cast<std::size_t>(indexPath.item) >= dataSource_->mixedListData().data.size()) {
+        log_->debug([&] { return "no preview: " + refusedIndexText(indexPath.item, dataSource_); },
+                    "showPreview(forItemAtIndexPath:)");
         return;
     }
     showPreview(dataSource_->mixedListData().data[static_cast<std::size_t>(indexPath.item)]);
@@ -679,6 +699,8 @@
     }
     // No preview for this item: clear at once, and make the pipeline follow an empty picture, so a
     // late picture of the previous window cannot come back while this item is highlighted.
+    log_->debug([] { return std::string("no preview: the item has no preview stream"); },
+                "showPreview(dataItem:)");
     layer->setContents(std::nullopt);
     imagePreviews_.onNext(ImageStream::just(std::nullopt));
 }
@@ -702,15 +724,22 @@
     auto queued = std::make_shared<std::atomic<std::uint64_t>>(0);
     struct Tagged {
         std::uint64_t tag;
+        dispatch::TimePoint queuedAt;
         ImageStream stream;
     };
     // The counter rises when a stream is queued, before sampling, so it also counts streams that
-    // sampling later skips. Tags start at 1, which leaves 0 free for the error picture below.
-    auto tagged = imagePreviews_.asObservable().map([queued](const ImageStream& stream) {
-        return Tagged{++*queued, stream};
+    // sampling later skips. Tags start at 1, which leaves 0 free for the error picture below. The
+    // tag names the stream in the log; one with a "queued" line and no other was skipped or is
+    // still waiting. A stream queued before this binding is tagged and timed from the binding.
+    auto tagged = imagePreviews_.asObservable().map([queued, log = log_](const ImageStream& stream) {
+        Tagged next{++*queued, dispatch::now(), stream};
+        log->debug([&] { return "preview stream " + std::to_string(next.tag) + " queued"; },
+                   "bindImagePreviews()");
+        return next;
     });
     struct Picture {
         std::uint64_t tag;
+        dispatch::TimePoint queuedAt;
         std::optional<platform::Bitmap> image;
     };
     // Example: if streams 2, 3 and 4 are queued between two ticks, only 4 is started. Until that
@@ -721,21 +750,38 @@
     auto pictures = tagged.sample(ticks)
                         .flatMapLatest([](const Tagged& next) {
                             auto tag = next.tag;
-                            return next.stream.map([tag](const std::optional<platform::Bitmap>& image) {
-                                return Picture{tag, image};
+                            auto queuedAt = next.queuedAt;
+                            return next.stream.map([tag, queuedAt](const std::optional<platform::Bitmap>& image) {
+                                return Picture{tag, queuedAt, image};
                             });
                         })
                         .observeOn(rx::MainScheduler::instance())
-                        .catchErrorJustReturn(Picture{0, std::nullopt})
+                        .catchErrorJustReturn(Picture{0, {}, std::nullopt})
                         .share();
     std::weak_ptr<Layer> weakLayer = layer;
     std::weak_ptr<View> weakNoPreview = noPreviewAvailableView.get();
     std::weak_ptr<View> weakPreview = imagePreviewView.get();
+    // The last stream whose first picture was logged; a live stream would otherwise log each one.
+    auto shown = std::make_shared<std::uint64_t>(0);
     pictures
-        .subscribe([weakLayer, weakNoPreview, weakPreview, queued](const Picture& picture) {
+        .subscribe([weakLayer, weakNoPreview, weakPreview, queued, shown, log = log_](const Picture& picture) {
+            auto newest = queued->load();
             // Tag 0 passes so that an error clears the preview whatever the counter says.
-            if (picture.tag != 0 && picture.tag != queued->load()) {
+            if (picture.tag == 0) {
+                log->warning("a preview stream failed, no more previews until the next binding",
+                             "bindImagePreviews()");
+            } else if (picture.tag != newest) {
+                log->debug(
+                    [&] {
+                        return "dropped a late picture of preview stream " + std::to_string(picture.tag) +
+                               ", the newest is " + std::to_string(newest);
+                    },
+                    "bindImagePreviews()");
                 return;
+            } else if (!picture.image) {
+                log->debug(
+                    [&] { return "preview stream " + std::to_string(picture.tag) + " delivered no picture"; },
+                    "bindImagePreviews()");
             }
             // The label and the picture exclude each other: an empty picture shows the label and
             // clears the layer.
@@ -751,6 +797,17 @@
                 if (auto window = preview->window()) {
                     platform::ui::prepareDrawing(window);
                 }
+            }
+            // Logged last, so the time includes the drawing above.
+            if (picture.image && *shown != picture.tag) {
+                *shown = picture.tag;
+                log->info(
+                    [&] {
+                        return "showSwitcherTimer preview stream " + std::to_string(picture.tag) + " shown after " +
+                               defaultDecimalText(dispatch::toSeconds(dispatch::now() - picture.queuedAt)) +
+                               " s: " + timestamp();
+                    },
+                    "bindImagePreviews()");
             }
         })
         .disposed(*previewDisposeBag_);
